When building a collection's rows fails, the Documents page barely says so. A failed background build, or a failed rebuild for a new list of files, only writes a log line that does not say which collection it was. A failure while the rows are built directly on the UI thread is not handled at all. The user needs to know that the list is incomplete rather than truly empty or current. Wanted: each of these failures is logged with the collection's name and shown in the status line, unless the list has moved on. A first build that fails leaves an empty list, and a failed rebuild keeps the rows shown.

The rows of a collection come from BuildCollectionRows, which is called in three places: directly at the end of ShowCollectionItems, in the job that BuildOnWorker starts, and in the function that AgainForNewList returns. The three places treat a failure differently. The two worker paths write a log line and stop there, while the direct path passes the result of BuildCollectionRows straight to ShowBuiltRows with nothing around it to catch an exception.

The direct path is the worst of the three. If BuildCollectionRows throws there, ShowBuiltRows never runs and the exception leaves ShowCollectionItems. The comment above that function says that the old rows and their jobs go before the new ones are built. On this path, though, only the tables looked up by tag have been emptied by then, while FShown and the model still hold the earlier fill. The user would probably see old rows under the new title, with tables that no longer match them.

The background path is tidier but just as silent. Its failure callback calls failed() and then only writes to the log. The header describes the list as staying empty under the collection's title until the built rows are swapped in. After a failure that swap never happens, so what the user sees is the same as a collection without items. Somebody could reasonably conclude that the items are gone, which is a bad thing to suggest about a large collection.

The rebuild for a new list of files catches std::exception, logs it and returns an empty answer, so the rows shown stay. Keeping them is right, because rows that were correct a moment ago are more useful than none. What is missing is any sign that they may no longer agree with the files. I keep the rows and answer with a function that tells the user, instead of an empty one.

The log text is weak as well. Suppose the collection is called Manuals and the exception's message is "bad allocation". Both worker paths now write "Documents: the rows of a collection could not be made: bad allocation", and the direct path writes nothing itself. With the new lines all three write "Documents: the rows of the collection Manuals could not be made: bad allocation". A first build that fails also puts "Could not list the items of the collection Manuals: bad allocation" in the status line. Where there is no valid collection or its name is empty, the wording falls back to "a collection", as it reads today.

I put the wording into one file-local function, LogRowsFailed, which writes the log line and returns the sentence for the status line. A second small function, CollectionNameOf, reads the name from the TCollShowInput and not from the page. That matters in AgainForNewList, where the catch block runs on a worker and must not touch the live profile. A new member function would be the obvious alternative, but it would need a declaration in the header, and ShowStatus is private to the page with TDocsCollShow as a friend. So the calls to ShowStatus stay inside the member functions and their lambdas, and only the text is shared.

For a first build that fails, I want the page to end in a consistent state, and ShowBuiltRows already produces one. Calling it with an empty TCollShowRows replaces the lists and the model's rows together and then runs ListFilled and PrunePicks, as it would for a collection without items. Clearing a few fields by hand in the handler would duplicate part of that and could drift away from it. ShowStatus comes after ShowBuiltRows, so that nothing done during the fill can overwrite the message.

I pass -1 as the shown index in that call. The condition given to ShowCollSort begins with shown >= 0, so -1 makes it false and sorting is not offered. Sorting changes the collection itself, and offering it over a list that failed to load would let the user reorder items without seeing them. The pick to restore is passed as empty too, because there is no row to select.

A background failure can arrive late. The call to failed() already filters out a build that was replaced, and I keep that check first. After logging, I also require that the token is alive and that the model's Fills() still equals FBuildFill. If the list has been filled with something else since, emptying it would destroy a good list, and a status message would describe a view the user has left. In that case the log line is still written, because the failure did happen.

The rebuild needs the same care in its own terms. Its successful answer already starts by checking the token and TakesAnswer(at), so the failure answer uses the same two checks before it speaks. According to its declaration, TakesAnswer also shows the view afresh where only the view changed meanwhile, which suits a failed rebuild as well as a successful one. The status then begins with "The list may be out of date." and continues with the same sentence as for a first build. The code that runs the answer probably calls any answer that is not empty, but that still has to be checked.

Callers notice one change in control flow: a std::exception from a direct build no longer leaves ShowCollectionItems. The search part and the benches call it without using a result, so a normal return suits them. I catch std::exception only, as the rebuild does, so anything else travels as before. A successful build passes the same rows, keep, kept and shown to ShowBuiltRows as it does today.

A test should make a function used by the build throw with a small collection, then check that the list is empty, that sorting is not offered and that the status names the collection. The same failure above the worker threshold should give the same end state, with Building() answering false. Two more cases are worth pinning down: a background failure that arrives after another fill leaves that fill alone, and a failed rebuild keeps its rows while the status says that they may be out of date.

@@ -30,6 +30,28 @@
 
 namespace pelidor {
 
+namespace {
+
+// The name of the collection that an input is for; empty where the input has no valid one. Only
+// the input is read, so this may run on a worker where the input may be used there.
+QString CollectionNameOf(const TCollShowInput& in)
+{
+    const bool valid = in.Shown >= 0 && in.Shown < in.Profile->Collections.size();
+    return valid ? in.Profile->Collections[in.Shown].Name : QString();
+}
+
+// Logs that the rows of the collection could not be built and gives the sentence that tells the
+// user so. The status line belongs to the UI thread, so showing the sentence is left to the caller.
+QString LogRowsFailed(const QString& name, const QString& detail)
+{
+    const QString which =
+        name.isEmpty() ? QStringLiteral("a collection") : QStringLiteral("the collection ") + name;
+    WriteLog(QStringLiteral("Documents: the rows of ") + which + QStringLiteral(" could not be made: ") + detail);
+    return QStringLiteral("Could not list the items of ") + which + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 // The tables, sheets and cells are parallel lists looked up by a row's tag, so they are emptied
 // together. FShown is the list that goes with them and is not touched here: ShowCollectionItems
 // either clears it itself or lets ShowBuiltRows replace it.
@@ -68,7 +90,8 @@
 
 // Fills the main list from the collection picked now. What is selected is saved first, then the
 // old rows and their jobs go, and the new rows are built either on a worker or right here. Both
-// ways end in ShowBuiltRows.
+// ways end in ShowBuiltRows. Where the build fails it gets no rows, and the status line says why
+// the list is empty.
 void TDocsCollShow::ShowCollectionItems()
 {
     const qint32 shown = FPage.ShownCollIndex();
@@ -194,17 +217,30 @@
     in.NoteLine = [this](TDocRow& row, const QString& rootId, const QString& rel) {
         FPage.Notes().NoteLine(row, rootId, rel);
     };
-    ShowBuiltRows(BuildCollectionRows(in), keep, kept, shown);
+    TCollShowRows built;
+    try {
+        built = BuildCollectionRows(in);
+    } catch (const std::exception& e) {
+        const QString text = LogRowsFailed(CollectionNameOf(in), ExceptionMessage(e));
+        // The tables were emptied above, while FShown and the model still hold the earlier fill.
+        // Putting in no rows brings them together again under the new title.
+        ShowBuiltRows(TCollShowRows(), QString(), TDocsMoving::TKeptRow(), -1);
+        FPage.ShowStatus(text, true);
+        return;
+    }
+    ShowBuiltRows(std::move(built), keep, kept, shown);
 }
 
 // The rows travel in the shared built, which the worker fills and the UI thread reads afterwards;
 // the background job's own result stays empty. Where the token died before the work began, built
-// has no rows, so done has to check the token itself.
+// has no rows, so done has to check the token itself. A failure is logged where failed answers
+// true, and shown to the user as well while the list is still the empty one of this build.
 void TDocsCollShow::BuildOnWorker(const IAlivePtr& token, std::function<void(TCollShowRows& built)> done,
                                   std::function<bool()> failed)
 {
     // Taken here on the calling thread, because it reads the page.
     const TCollShowInput in = WorkerInput(FPage.ShownCollIndex());
+    const QString name = CollectionNameOf(in);
     auto built = std::make_shared<TCollShowRows>();
     RunInBackground(
         FPage.FAlive,
@@ -214,9 +250,15 @@
             return std::nullopt;
         },
         [built, done = std::move(done)](JsonValue*) { done(*built); },
-        [failed = std::move(failed)](const QString& text, bool problem) {
-            if (problem && failed())
-                WriteLog(QStringLiteral("Documents: the rows of a collection could not be made: ") + text);
+        [this, token, name, failed = std::move(failed)](const QString& text, bool problem) {
+            if (!problem || !failed())
+                return;
+            const QString told = LogRowsFailed(name, text);
+            // A list filled again since shows something else, which this failure says nothing about.
+            if (!token->IsAlive() || FPage.FUi.ListModel->Fills() != FBuildFill)
+                return;
+            ShowBuiltRows(TCollShowRows(), QString(), TDocsMoving::TKeptRow(), -1);
+            FPage.ShowStatus(told, true);
         });
 }
 
@@ -230,9 +272,13 @@
             if (token->IsAlive())
                 *built = BuildCollectionRows(in);
         } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("Documents: the rows of a collection could not be made: ") + ExceptionMessage(e));
-            // An empty answer puts nothing in, so the rows shown stay.
-            return {};
+            const QString text = LogRowsFailed(CollectionNameOf(in), ExceptionMessage(e));
+            // This answer puts nothing in, so the rows shown stay. It only tells that they may be
+            // old, and only where the page still shows the list they were to replace.
+            return [this, token, at, text](bool) {
+                if (token->IsAlive() && FPage.Search().TakesAnswer(at))
+                    FPage.ShowStatus(QStringLiteral("The list may be out of date. ") + text, true);
+            };
         }
         return [this, token, at, built](bool samePlaces) {
             if (!token->IsAlive() || !FPage.Search().TakesAnswer(at))
@@ -364,6 +410,7 @@
     FPage.ListFilled();
     FPage.Picking().PrunePicks();
     // Sorting changes the collection, so it is offered only for one that exists and is not locked.
+    // A failed build passes -1, so that items the list could not show are not sorted unseen.
     FPage.CollSort().ShowCollSort(shown >= 0 && shown < FPage.Profile().Collections.size() &&
                                   !FPage.Profile().IsLocked(shown));
 }
